When the emulator does not go away after the SIGTERM that stops it, the test gets a failure saying the process still runs, and then the process is forgotten. It stays on the machine after the test, keeping whatever ports it holds, and nothing in the failure says what it was doing. An emulator that outlives the wait should be ended by force, so that it cannot disturb later tests. The test must still fail in that case, and the failure should include what the emulator wrote to its log. An emulator that ends on SIGTERM should pass as it does today.

`Kill` starts the Linux `kill` program for `pid`, then polls `Running(pid)` until the process is gone or `kProcessLimit` has passed. After that, `EXPECT_FALSE(Running(pid))` records a failure if the process is still there, and `pid` is set to 0 in every case. Setting `pid` to 0 is what turns a slow or stuck emulator into a leaked one: the only handle on the process is dropped while it still runs, and a second call returns at once because of the `pid <= 0` check.

The consequence reaches beyond the failing test. An emulator can be given fixed ports in its options as well as ephemeral ones, and a leftover process that still listens on a fixed port would make the next start on that port fail. That second failure would then point at the wrong test. Even with ephemeral ports, each stuck process stays on the machine until somebody notices it.

The natural next step is SIGKILL, which a process cannot catch or ignore. I want it only after the full wait for SIGTERM, because a clean stop is part of what the emulator has to do and must get its whole chance first. Sending SIGKILL straight away would be simpler, but it would hide an emulator whose shutdown hangs, and that is a fault the tests should expose.

For the same reason, ending the process by force must not make the test pass. The failure is recorded as soon as the SIGTERM wait runs out, before the SIGKILL is sent, so it stands whether or not the second signal works. I considered keeping the single check at the end of `Kill`, but after a successful SIGKILL `Running(pid)` is false, and the hang would go unreported.

The failure should also help to explain the hang. At the moment it gives only the pid. The emulator's output is in the `log` file of the control folder, which `ReadPorts` already reads in full on each pass of its loop. That folder is probably temporary and removed along with the emulator object, so the moment of the failure is the right time to quote the file. I move the reading into a small `ReadLog` member that both places use. It reads the file in the same way as now, in binary mode through an `std::ostringstream`, so `ReadPorts` gets the same text, including an empty string when the file does not exist yet.

Both signals need the same two steps, so I give each step a helper next to `Running`. `SendSignal` builds the command line and hands it to `StartLinuxProgram`, and `WaitUntilGone` holds the polling loop and returns whether the process went away. The second wait uses `kProcessLimit` again instead of a shorter limit of its own. SIGKILL itself acts quickly, but a new `kill` program still has to be started through Wine, and a machine slow enough to exhaust the first wait may be slow there too. The cost is that a stop can take up to about twice `kProcessLimit`, but only when the process survives SIGTERM.

Take an emulator with pid 4321 that exits soon after SIGTERM. Today the command is `Z:\bin\kill 4321`, the loop ends once `Running(4321)` is false, and the check passes. With the new code the command is `Z:\bin\kill -s TERM 4321`, which asks for the same signal by name in the form POSIX defines. `WaitUntilGone` returns true, so no failure is recorded and no second signal is sent.

Now let process 4321 hang in its shutdown. Today the test reports "vesk-emulator 4321 still runs", `pid` becomes 0 and the process lives on. With the new code the test reports that it still runs after the SIGTERM wait, followed by its log, and then `Z:\bin\kill -s KILL 4321` is started. If the process goes away, that is the only failure. If it does not, or if `kill` cannot be started this second time, another failure says that SIGKILL could not end it either.

A few edge cases need care. The process may exit between the end of the first wait and the SIGKILL; then `kill` finds no such process, `WaitUntilGone` returns true at once, and the failure about the late exit rightly stays. A killed process that has not been reaped yet shows state `Z`, which `Running` already treats as not running, so the second wait does not hang on it. If `kill` cannot be started for SIGTERM, I keep the present failure text and do not try SIGKILL, since it would need the same program.

A test of this would need a process that ignores SIGTERM, and should pin down that the process is gone afterwards, that exactly one failure was recorded and that it contains the log text. Ordinary stops should record no failure at all. The comment at the top that describes how the emulator is stopped mentions only SIGTERM, so it has to mention the second signal as well.

@@ -1,7 +1,8 @@
 // The device emulator for the Windows test programs, which run under Wine: the emulator is not
 // built for Windows, so this stand-in starts the native vesk-emulator (VESK_NATIVE_EMULATOR) as
 // a Linux process through Wine's Z: drive, reads the ports it prints, and stops it with a
-// SIGTERM. It is started with --test-control, and the test hooks (the session count, the web
+// SIGTERM, followed by a SIGKILL when it outlives the wait for that. It is started with
+// --test-control, and the test hooks (the session count, the web
 // file manager switch, waiting for a job, the transfer faults, the clock) are its control
 // routes, reached through the tests' HTTP helper. The clock option is read once, at the start: the
 // device's clock stays at that time until SetClock moves it.
@@ -80,6 +81,23 @@
   if (!std::getline(stat, line)) return false;
   const std::size_t end = line.rfind(')');
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
+}
+
+// Sends the Linux process pid the signal name (without its SIG) through the kill program. True
+// when that program was started: what came of it shows in Running alone.
+bool SendSignal(long long pid, const std::wstring& name) {
+  return StartLinuxProgram(L"Z:\\bin\\kill -s " + name + L" " + std::to_wstring(pid));
+}
+
+// Waits, at most kProcessLimit, until the Linux process pid is gone; false when it still runs
+// then.
+bool WaitUntilGone(long long pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+  while (Running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollSpacing);  // waits on another process to go away
+  }
+  return true;
 }
 
 // One exchange with the test control of the emulator on port: the reply's body, or nullopt
@@ -180,16 +198,21 @@
     return !control.empty();
   }
 
+  // What the emulator has written so far, on both of its output streams; empty without a log.
+  std::string ReadLog() const {
+    std::ifstream in(control / "log", std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
   // The ports the emulator printed once it serves; false with the log in *error when it
   // printed something else (it failed) or nothing in time.
   bool ReadPorts(std::string* error) {
     const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
     std::string log;
     for (;;) {
-      std::ifstream in(control / "log", std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      log = content.str();
+      log = ReadLog();
       unsigned short http = 0, https = 0;
       bool failed = false;
       std::istringstream lines(log);
@@ -229,16 +252,20 @@
     return false;
   }
 
-  // Sends SIGTERM and waits, bounded, until the process is gone.
+  // Sends SIGTERM and waits, bounded, until the process is gone. One that outlives the wait
+  // fails the test, with its log, and is then ended with a SIGKILL, so that it does not hold
+  // its ports against the tests that follow.
   void Kill() {
     if (pid <= 0) return;
-    if (StartLinuxProgram(L"Z:\\bin\\kill " + std::to_wstring(pid))) {
-      const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
-      while (Running(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPollSpacing);  // waits on another process to go away
-      EXPECT_FALSE(Running(pid)) << "vesk-emulator " << pid << " still runs";
-    } else {
+    if (!SendSignal(pid, L"TERM")) {
       ADD_FAILURE() << "cannot start kill for vesk-emulator " << pid;
+    } else if (!WaitUntilGone(pid)) {
+      // Added before the SIGKILL: that ends the process, but does not excuse it.
+      ADD_FAILURE() << "vesk-emulator " << pid << " still runs " << kProcessLimit.count()
+                    << " s after a SIGTERM; its log:\n"
+                    << ReadLog();
+      EXPECT_TRUE(SendSignal(pid, L"KILL") && WaitUntilGone(pid))
+          << "vesk-emulator " << pid << " could not be ended with a SIGKILL either";
     }
     pid = 0;
   }
